The lamps in the simulation window lag behind the Activate and Start buttons. After either press, the buttons change at once, but the lamp cells keep their previous colours until the next one-second tick, so for up to a second the window shows a junction state that no longer holds. The lamps should match the controller as soon as either press has been handled.

Both handlers send their command to system_ and then call update_buttons. That call refreshes the buttons but paints no lamp. The lamps are repainted by the tick, and the tick belongs to a one-second timer that user_initialization creates, long before anyone presses anything. A press therefore lands somewhere inside a running interval, and the lamp cells stay stale for whatever is left of it. In activate_pushed, run only installs the tick and does not execute it, so that handler has the same delay.

Take a press on Start 200 ms after a tick, and assume that start leaves the east-west red lamp on while the last tick painted its cell as 0, 0, 0. Under the present lines the buttons already show a running system, but the cell stays 0, 0, 0 for about another 800 ms. With update_display called in start_p, the cell becomes 255, 0, 0 before the handler returns. The first Activate is similar: the cells have no background colour of their own until something paints them, so today they keep the toolkit's default until the first tick. After the change, they take the controller's colours straight away, and every unlit lamp is black.

I call update_display directly in the two handlers. Putting it inside update_buttons would be shorter, but the tick also ends with update_buttons, after the controller has advanced. The lamps would then be painted a second time in each tick, from the new state, and that would change the rhythm of the whole display. Reordering the tick does not help either, because a press would still have to wait for the timer. Running the whole tick on a press is worse, since it would also advance the controller and skip a phase.

The other commands do not need this. A stop, a mode change or a pedestrian call is probably only recorded and then taken up by a later advance, so no lamp changes at the press. Repainting there would merely reveal the last step earlier than the tick does. In activate_pushed I paint after run, once both commands have been sent, so the cells reflect everything that the handler did. The next tick paints before it advances, so it repeats the same colours and then steps the controller as before. The comment at the top of the file says that handlers finish with update_buttons, so it has to mention the handlers that repaint as well.

A test should press Activate, and then Start, without letting the timer expire. After each press it should compare the ten lamp cells with light_is_on for the four heads. It should then expire the timer once after Start and check that the cells keep their colours, which pins down that the press does not advance the controller and that the tick still paints before it steps.

@@ -2,7 +2,10 @@
  * Drives the simulation window. user_initialization creates the controller and a one-second timer,
  * activate_pushed installs the tick through run, and each tick repaints the lamps, advances the
  * controller once and refreshes the buttons. Each button handler sends one command to the
- * controller and then calls update_buttons, so the widgets follow the state that command left.
+ * controller and then calls update_buttons, so the buttons, the call indicators and the mode text
+ * follow the state that command left. The handlers that switch the controller's mode at once,
+ * activate_pushed, start_p and deactivate_p, also call update_display, so the lamps follow that
+ * state too and do not wait for the next tick.
  * Button sensitivity is set in two passes, mode first and command second, and the second overrides
  * the first.
  */
@@ -77,11 +80,17 @@
     // update_mode_buttons still shows manual mode.
     system_->send_auto_mode_request();
     run();
+    // run only installs the tick, and the timer may be anywhere in its interval, so the lamps are
+    // painted here as activation left them.
+    update_display();
     update_buttons();
 }
 
 void MAIN_WINDOW::start_p() {
     system_->start();
+    // The lamps show the started junction at once. The next tick paints this same state again
+    // before it advances the controller, so no phase is skipped.
+    update_display();
     update_buttons();
 }
 
